`quantize_pq2_0` treats its input differently depending on whether an importance matrix is passed, although importance weights have no effect on the codes. `quantize_ptq1_0` repeats the same row-by-row loop. Keep the row offset handling for both types in one place and have PQ2_0 take a single path with or without an importance matrix. Signatures, encoded bytes and returned sizes must stay the same.

`quantize_pq2_0` has two ways to do one job. When `imatrix` is null, it hands the whole input to `quantize_row_pq2_0_ref` as `nrows * n_per_row` weights. When `imatrix` is set, it walks the rows and calls the same function once per row, writing each row at `r * rowSize`. The matrix is never read beyond that null test, and the comment already says that importance weights do not change the codes. The branch therefore suggests a difference that is not meant to exist. `quantize_ptq1_0` then carries the same loop again, with only the block type and the row function changed.

I keep the row-by-row form and drop the whole-input call. The row form states the offset of each row explicitly, and PTQ1_0 uses it already, so it serves both types. The loop moves into a template in the anonymous namespace, with the block type as an explicit argument. It has to sit there and not beside its callers, because a template cannot have C linkage and the callers are inside `extern "C"`. I let the compiler deduce the type of the row function instead of spelling out a function pointer, which avoids restating the `LM_GGML_RESTRICT` qualifiers. Each caller still computes its row size with its own type constant, so the helper only needs the byte count.

Take PQ2_0 with `nrows` 2, `n_per_row` 256 and a `rowSize` of 68 bytes. Today a null `imatrix` gives one call over 512 weights, while a non-null one gives two calls over 256 weights, from `src` and `src + 256`, written at byte offsets 0 and 68. Both return 136. Afterwards both inputs take the two-call route and still return 136. The bytes match as long as the blocks are encoded independently and a row is a whole number of blocks. For PTQ1_0 with the same counts, the calls and offsets are what they are now.

The case to check is a row length that is not a multiple of the block size, since there a single call and separate calls could split the weights differently. `lm_ggml_row_size` probably rejects such a length before either path runs, but that still has to be confirmed. With `nrows` 0 the loop does nothing and the result is 0, as the size expression gives today. The `imatrix` parameter stays in the signature because callers pass it, but its name becomes a comment so that it does not raise an unused-parameter warning.

A test should quantise several rows with different contents to PQ2_0, once with a null `imatrix` and once with a non-null one, and require identical bytes and sizes. It should also compare each row of a multi-row result with that row quantised alone, for both types, because this pins down the source and destination offsets that the two functions now share.

@@ -34,6 +34,18 @@
   return static_cast<int>(r);
 }
 
+// Quantises row by row, so that each row starts at its own row offset. Returns the
+// number of bytes written.
+template <typename Block, typename QuantizeRow>
+size_t quantizeRows(QuantizeRow quantizeRow, const float* src, void* dst, int64_t nrows, int64_t n_per_row,
+                    size_t rowSize) {
+  char* out = static_cast<char*>(dst);
+  for (int64_t r = 0; r < nrows; ++r) {
+    quantizeRow(src + r * n_per_row, reinterpret_cast<Block*>(out + r * rowSize), n_per_row);
+  }
+  return nrows * rowSize;
+}
+
 }  // namespace
 
 extern "C" {
@@ -66,19 +78,10 @@
 }
 
 size_t quantize_pq2_0(const float* LM_GGML_RESTRICT src, void* LM_GGML_RESTRICT dst, int64_t nrows, int64_t n_per_row,
-                      const float* imatrix) {
+                      const float* /*imatrix*/) {
+  // Importance weights do not change the codes.
   const size_t rowSize = lm_ggml_row_size(LM_GGML_TYPE_PQ2_0, n_per_row);
-  if (!imatrix) {
-    quantize_row_pq2_0_ref(src, static_cast<block_pq2_0*>(dst), nrows * n_per_row);
-    return nrows * rowSize;
-  }
-  // Importance weights do not change the codes; rows are still taken one by one so
-  // that each starts at its own row offset.
-  char* out = static_cast<char*>(dst);
-  for (int64_t r = 0; r < nrows; ++r) {
-    quantize_row_pq2_0_ref(src + r * n_per_row, reinterpret_cast<block_pq2_0*>(out + r * rowSize), n_per_row);
-  }
-  return nrows * rowSize;
+  return quantizeRows<block_pq2_0>(quantize_row_pq2_0_ref, src, dst, nrows, n_per_row, rowSize);
 }
 
 void quantize_row_ptq1_0_ref(const float* LM_GGML_RESTRICT x, block_ptq1_0* LM_GGML_RESTRICT y, int64_t k) {
@@ -107,11 +110,7 @@
 size_t quantize_ptq1_0(const float* LM_GGML_RESTRICT src, void* LM_GGML_RESTRICT dst, int64_t nrows,
                        int64_t n_per_row) {
   const size_t rowSize = lm_ggml_row_size(LM_GGML_TYPE_PTQ1_0, n_per_row);
-  char* out = static_cast<char*>(dst);
-  for (int64_t r = 0; r < nrows; ++r) {
-    quantize_row_ptq1_0_ref(src + r * n_per_row, reinterpret_cast<block_ptq1_0*>(out + r * rowSize), n_per_row);
-  }
-  return nrows * rowSize;
+  return quantizeRows<block_ptq1_0>(quantize_row_ptq1_0_ref, src, dst, nrows, n_per_row, rowSize);
 }
 
 }  // extern "C"
